Every qstat cross-check pays for work it throws away. Where only the upstream name `qstat` is installed, each check first starts a whole child process for `quakestat`, waits for it to fail, then starts another. Each player line is also cut into all its fields, although only the name is kept.

Reading a server through qstat should cost one child process whichever name is installed, and no more parsing than the name needs. Debian's name still goes first, and the compared values stay the same. The second name should now stand in only for a program that cannot be started, not for one that crashes.

The expensive part of `qstat_view` is launching the external program. Today it loops over `quakestat` and `qstat` and calls `run_capture` for each name until one returns text. Each call opens a pipe, forks, builds the argument vector in the child, calls `execvp`, reads until end of file and waits for the child. When the first name is missing, all of that is spent to learn only that `execvp` failed, and the parent then repeats it for the second name.

The cause is where the fallback sits. The child already knows that the program is missing, because `execvp` returns only on failure, but it answers by calling `_exit(127)` and leaves the next attempt to the parent. At that moment the child still has its standard output connected to the pipe and its arguments built, so it can try the next name itself. I therefore let `run_capture` take the candidate names and the options separately. The child fills `args[0]` with each name in turn and calls `execvp`, and it reaches `_exit(127)` only when no name is left.

I consider remembering the working name in a static variable between calls. That would still pay for the failed child on the first call, and it would save nothing if each test runs in a process of its own, which is probably a common way to run them. It would also add state shared between tests. Searching the PATH by hand in the parent would duplicate what `execvp` does. Trying the names inside one child avoids both problems, and the first call gains as much as later ones.

On a machine that has only `qstat`, the present code creates two pipes and two children and waits twice for one view. The new code creates one pipe and one child and waits once, with two `execvp` calls inside that child. With `quakestat` installed, the first `execvp` succeeds and never returns, so there is one child before and after. With neither name installed, the present code starts two children that both exit with 127. The new code starts one, it exits with 127, `run_capture` returns `std::nullopt`, and the caller adds the same "qstat is not installed" failure.

One behaviour does change. At present any empty result moves the loop on to the second name, including a failed pipe, a program killed by a signal, or a program that itself exits with 127. Afterwards only a failed `execvp` leads to the second name, so a `quakestat` that crashes fails the check. I think that is right for a cross-check, because a crash of the client should not be hidden by a different program. It also makes the check stricter, not looser.

The second cost is much smaller and sits in the loop over player lines. `split(line, '\t').at(0)` builds a vector with a string for every column and then copies out the first one. Taking `line.substr(0, line.find('\t'))` gives the same text and stops searching at the first tab. The server line still needs several of its fields, so it keeps using `split`.

For a line such as "Bravo Two", a tab, "3", a tab and "21", the present code makes three strings and keeps "Bravo Two". The new code finds the tab at index 9 and copies only those nine characters. A line without a tab makes `find` return `npos`, so `substr` yields the whole line, which is also what `split` gives as its only part. A line that begins with a tab gives an empty name both ways. The loop condition is unchanged, so an empty line still ends the list.

The comments in `run_capture` have to follow, because the one about 127 says that the caller tries another name, and that will no longer be true. The comparison of player names and counts against `query_server` already pins down the parsing, so I see no need for a new case there. The fallback depends on what is installed, so it still has to be checked once on a machine that has only the upstream name.

@@ -17,25 +17,31 @@
 
 namespace {
 
-// Runs a program found on the PATH and returns its standard output. The result is empty when the
-// pipe fails, the program could not be started, or it did not exit normally; other exit codes
+// Runs the first of the named programs that can be started from the PATH, with the same options
+// whichever it is, and returns its standard output. The result is empty when the pipe fails, none
+// of the programs could be started, or the one started did not exit normally; other exit codes
 // still return the text.
-std::optional<std::string> run_capture(const std::vector<std::string>& argv) {
+std::optional<std::string> run_capture(const std::vector<std::string>& programs,
+                                       const std::vector<std::string>& options) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   const pid_t pid = ::fork();
-  // In the child, standard output becomes the pipe's write end before the program is started. If
-  // exec returns at all it failed, and _exit(127) ends the child without running the test
-  // program's exit handlers.
+  // In the child, standard output becomes the pipe's write end before a program is started. execvp
+  // returns only when it failed, so the same child then goes on to the next name. When no name is
+  // left, _exit(127) ends the child without running the test program's exit handlers.
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // The first element is the program's name, which the loop below fills in.
+    std::vector<char*> args{nullptr};
+    for (const auto& o : options) args.push_back(const_cast<char*>(o.c_str()));
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    for (const auto& program : programs) {
+      args[0] = const_cast<char*>(program.c_str());
+      ::execvp(args[0], args.data());
+    }
     ::_exit(127);
   }
   ::close(out[1]);
@@ -47,8 +53,8 @@
   ::close(out[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  // 127 is the code the child uses when exec fails, so the caller can tell a missing program from
-  // one that ran and try another name.
+  // 127 is the code the child uses when exec fails for every name, so the caller can tell a missing
+  // program from one that ran.
   if (!WIFEXITED(st) || WEXITSTATUS(st) == 127) return std::nullopt;
   return text;
 }
@@ -79,14 +85,9 @@
 
 QstatView qstat_view(uint16_t port) {
   const std::string addr = "127.0.0.1:" + std::to_string(port);
-  std::optional<std::string> out;
-  // Debian's name is tried first, then the upstream one.
-  for (const char* prog : {"quakestat", "qstat"}) {
-    // Asks for tab-separated output with a line per player (-P), treating the address as a Quake
-    // II server (-q2s).
-    out = run_capture({prog, "-raw", "\t", "-P", "-q2s", addr});
-    if (out) break;
-  }
+  // Debian's name is tried first, then the upstream one. The options ask for tab-separated output
+  // with a line per player (-P), treating the address as a Quake II server (-q2s).
+  const auto out = run_capture({"quakestat", "qstat"}, {"-raw", "\t", "-P", "-q2s", addr});
   if (!out) {
     ADD_FAILURE() << "qstat is not installed (Debian package qstat; tools/install-deps installs it)";
     return {};
@@ -105,7 +106,8 @@
   v.name = f[2];
   v.map = f[3];
   v.max_players = std::stoull(f[4]);
-  while (std::getline(lines, line) && !line.empty()) v.players.push_back(split(line, '\t').at(0));
+  // Only the name is wanted from a player line, and it is the first field.
+  while (std::getline(lines, line) && !line.empty()) v.players.push_back(line.substr(0, line.find('\t')));
   // The server line states a player count of its own, which must equal the number of player lines
   // that followed.
   EXPECT_EQ(std::stoull(f[5]), v.players.size()) << *out;
